The save-folder fuzzer only fills "savegame" itself. The save is kept in generations, though, with "savegame.writing", "savegame.complete", "savegame.previous" and "savegame.discard" beside it, so recovery after an interruption and the fallback for a damaged save never meet arbitrary bytes. Let an input place files in those sibling folders with section names such as "=== savegame.previous/data_player", including states where "savegame" is missing. Also check that no load leaves an unfinished generation behind, and that a save whose swap was cut short loads back exactly as saved. Existing inputs must keep their meaning.

The fuzzer exists to show that loading survives whatever it finds on disk. What it finds on disk today is narrow: `writeFolder` empties the folder, creates "savegame" with its "levels" folder inside, and `flush` writes every accepted section under `folder / "savegame"`. The one file that goes elsewhere is "preferences.json". No input can therefore describe the state an interrupted save leaves behind.

That matters because the storage replaces the save folder as a whole. A new generation is written as "savegame.writing", renamed to "savegame.complete" once it is synced, and then swapped in, while the old one is kept as "savegame.previous" and something older may wait in "savegame.discard". A load is meant to finish a swap that was cut short, to drop unfinished writes and to fall back on the previous generation. That is the code that runs after a crash, and it runs on files nobody has vetted.

Consider an input with the single section "=== savegame.previous/data_player" followed by "{}". Under the present lines, `usableName` refuses the name, because it accepts a slash only in a leading "levels/". No stream is opened for the section, and the content is lost silently. The loader then sees an empty "savegame" folder, the same as for an empty input.

The natural extension is to let the section name carry the generation. `splitGeneration` compares the name with the four sibling names and requires a slash directly after the match. For the example it gives "savegame.previous" and "data_player", so the file lands in "savegame.previous/data_player". Any other name belongs to "savegame" and keeps its whole text, so a section called "data_player" or "levels/demo_01" means exactly what it meant before.

I considered deriving the layout from a leading control byte, or picking a generation at random per file. Both would make existing inputs mean something else, and a crashing input would be hard to read. Names in the section lines keep the format readable text, and a fuzzer can splice a sibling name into an existing section line easily.

The name check still has to apply, but to the part inside the generation, because that is what becomes a path below the chosen folder. So `flush` splits first and passes only `file` to `usableName`. The generation part needs no check of its own, since it can only be one of five fixed constants. The comparison for "preferences.json" stays ahead of this, so that file keeps its place beside the save.

The harder question is when "savegame" should exist. If it were always created, the most interesting interruption would stay unreachable: the old generation already moved to "savegame.previous", the new one still waiting as "savegame.complete", and nothing in between. So each generation folder is now created only when a usable section names a file in it. An input with only sibling sections starts without a current generation, and one more section such as "=== data_player" brings it back.

Old inputs must not lose their starting point through this. An input with no usable section at all, such as an empty one, gets "savegame/levels" today, and `anyGeneration` preserves that by creating the current generation at the end when nothing else was made. An input that names current files gets "savegame" and its "levels" folder through `makeGeneration` before the first file is written. In both cases the resulting tree is the one the present code builds.

With richer starting states, the checks should say something about recovery as well. A load finishes a cut swap and drops unfinished writes, so after any load neither "savegame.writing" nor "savegame.complete" should remain. `loadSettled` wraps the call to `LoadModelData` and checks both folders, and all loads in the fuzz target go through it. I deliberately leave "savegame.discard" out of this check, because removing the generation that was put aside may be postponed, and its presence alone is no fault.

The existing round trip covers only the save that ran to its end. The stronger promise is that a save is durable once its generation is marked complete. After the ordinary round trip, `cutSwap` therefore renames "savegame" to "savegame.complete", which is the state just before the last rename of a swap. The next load must finish that swap and give exactly the text in `saved`. If recovery ignored the waiting folder, it would come back with an older generation or a new game, and the comparison would normally show it.

This rename is safe at that point because the load just before it has already been checked to leave no "savegame.complete" in the way. It does need a current generation to move, so `cutSwap` first checks that the directory is there. Without that check, a save that silently wrote nothing would surface as a file system exception from `fs::rename`, which says much less than a named broken invariant.

Both comparisons are the same work, so they share `checkLoadsBack`, which takes the sentence to report. That way a failure tells whether the plain reload or the cut swap is at fault. It also takes the snapshot of the reloaded models once and uses the same text for the comparison and for the printed output, where the present code builds it a second time for the message. The text for the ordinary round trip stays as it is.

The cost is one more load and one more set of models per input, so each execution gets slower. I accept that, because running the cut only for inputs with sibling sections would leave it untested on the plain inputs, and the promise holds for any save. The save itself still runs once. The reloaded models now go out of scope at the end of each check, while the installed save source keeps pointing at the first `models`, just as it does now.

Seeds worth pinning down are an empty input, a plain "=== data_player", a lone "=== savegame.previous/data_player", and a pair of sections for "savegame.complete" and "savegame.previous" without any for "savegame". The third is a folder the player deleted, where a new game is the right answer, and the fourth is the genuine cut swap. None of them needs an expected content of its own, because the shared checks judge all of them. The comment at the top of the source has to describe the new section names and the two added guarantees, since it is the only description of the input format in this code.

@@ -2,8 +2,13 @@
 // the packaged game data. The input is split at lines "=== <name>" into files of the save
 // folder ("data_player", "levels/demo_01", ...; text before the first such line is ignored);
 // "=== preferences.json" is the preference file beside it, read after the save.
-// Loading must never throw nor crash, whatever it finds; the models are built from what it
-// gives, saved, loaded again, and the second load must give exactly what was saved.
+// A name may start with a sibling of the save folder ("savegame.previous/data_player",
+// "savegame.complete/levels/demo_01", also "savegame.writing/" and "savegame.discard/"): the
+// folders an interrupted save leaves. A folder exists only when the input names a file in it;
+// an input that names none gets an empty save folder.
+// Loading must never throw nor crash, whatever it finds, and leaves no unfinished generation;
+// the models are built from what it gives, saved, loaded again, and the second load must give
+// exactly what was saved. So must a third, after the swap of that save is made to look cut short.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +44,13 @@
 std::shared_ptr<const Definition::Definitions> definitions;
 fs::path folder;
 
+// The generations of a save, side by side in the app data folder (frame/savegame/SaveGenerations.h).
+constexpr std::string_view CurrentGeneration = "savegame";
+constexpr std::string_view WritingGeneration = "savegame.writing";
+constexpr std::string_view CompleteGeneration = "savegame.complete";
+constexpr std::string_view PreviousGeneration = "savegame.previous";
+constexpr std::string_view DiscardGeneration = "savegame.discard";
+
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "broken invariant: %s\n", what);
@@ -56,16 +68,35 @@
     return true;
 }
 
+struct SaveFilePath {
+    std::string_view Generation;
+    std::string_view File;  // the path inside the generation
+};
+
+// "savegame.previous/data_player" is a file of that sibling; any other name is one of the save folder.
+SaveFilePath splitGeneration(std::string_view name) {
+    for (std::string_view sibling : {WritingGeneration, CompleteGeneration, PreviousGeneration, DiscardGeneration})
+        if (name.starts_with(sibling) && name.substr(sibling.size()).starts_with('/'))
+            return {sibling, name.substr(sibling.size() + 1)};
+    return {CurrentGeneration, name};
+}
+
+void makeGeneration(std::string_view generation) { fs::create_directories(folder / generation / "levels"); }
+
 void writeFolder(std::string_view input) {
     fs::remove_all(folder);
-    fs::create_directories(folder / "savegame" / "levels");
+    fs::create_directories(folder);
+    bool anyGeneration = false;
     std::string name;
     std::string content;
     auto flush = [&] {
         if (name == "preferences.json")
             std::ofstream(folder / name, std::ios::binary) << content;
-        else if (usableName(name))
-            std::ofstream(folder / "savegame" / name, std::ios::binary) << content;
+        else if (const auto [generation, file] = splitGeneration(name); usableName(file)) {
+            makeGeneration(generation);
+            std::ofstream(folder / generation / file, std::ios::binary) << content;
+            anyGeneration = true;
+        }
     };
     bool first = true;
     while (!input.empty()) {
@@ -83,6 +114,7 @@
         if (end != std::string_view::npos) content += '\n';
     }
     if (!first) flush();
+    if (!anyGeneration) makeGeneration(CurrentGeneration);
 }
 
 // Every part as the save writes it; the levels in name order, as their files are listed.
@@ -95,6 +127,31 @@
            "\n" + RecordJson::ToText(*models.ExportQuestsSession()) + "\n" +
            RecordJson::ToText(*models.ExportDailyPuzzleChallangesSession()) + "\n" +
            RecordJson::ToText(*models.ExportShopSession()) + "\n" + RecordJson::ToText(levels);
+}
+
+// Every load finishes a swap that was cut short and drops a generation only partly written.
+Sessions loadSettled(const ISessionDefinitions& fill) {
+    Sessions sessions = SaveLoadManager::LoadModelData(fill);
+    check(!fs::exists(folder / WritingGeneration), "a load drops a generation that was never completed");
+    check(!fs::exists(folder / CompleteGeneration), "a load swaps in a generation that was completed");
+    return sessions;
+}
+
+// Loads the save folder as it is now; the models built from it must export the text `saved`.
+void checkLoadsBack(const ISessionDefinitions& fill, const std::string& saved, const char* what) {
+    Sessions reloaded = loadSettled(fill);
+    auto again = std::make_shared<Models>(reloaded, definitions);
+    const std::string loadedBack = snapshotText(*again);
+    if (loadedBack != saved) {
+        std::fprintf(stderr, "saved:\n%s\nloaded back:\n%s\n", saved.c_str(), loadedBack.c_str());
+        check(false, what);
+    }
+}
+
+// Puts the current generation back to where it waits for the last rename of its swap.
+void cutSwap() {
+    check(fs::is_directory(folder / CurrentGeneration), "a save leaves a current generation");
+    fs::rename(folder / CurrentGeneration, folder / CompleteGeneration);
 }
 
 }  // namespace
@@ -116,19 +173,16 @@
     writeFolder(std::string_view(reinterpret_cast<const char*>(data), size));
     GameDataSessionDefinitions fill(*definitions);
 
-    Sessions loaded = SaveLoadManager::LoadModelData(fill);
+    Sessions loaded = loadSettled(fill);
     auto models = std::make_shared<Models>(loaded, definitions);
     ModelsSaveSources saves([models] { return models.get(); });
     std::optional<ScopedService<ISaveSourceProvider>> installed(std::in_place, &saves);
     SaveLoadManager::SaveModelDataInstant(SaveGameConfig(true));
     const std::string saved = snapshotText(*models);
 
-    Sessions reloaded = SaveLoadManager::LoadModelData(fill);
-    auto again = std::make_shared<Models>(reloaded, definitions);
-    if (snapshotText(*again) != saved) {
-        std::fprintf(stderr, "saved:\n%s\nloaded back:\n%s\n", saved.c_str(), snapshotText(*again).c_str());
-        check(false, "a saved game loads back as it was saved");
-    }
+    checkLoadsBack(fill, saved, "a saved game loads back as it was saved");
+    cutSwap();
+    checkLoadsBack(fill, saved, "a save whose swap was cut short loads back as it was saved");
     installed.reset();
 
     Engine::Preferences::Reload();
